The rows burst benchmark mixes units in its timekeeping. The settle wait is rebuilt from a seconds figure truncated to whole milliseconds, and the wait probe subtracts a bare 5 from a converted count. Keep these times unit-safe until they are reported, with the same counters and targets.

BM_RowsBurst takes the time until every row is made as a double in seconds, by dividing MillisecondsSince(listed) by 1000. The settle loop then needs that moment again, so it multiplies rows by 1000, truncates the product to an int, adds 300 and wraps the sum in std::chrono::milliseconds. The moment itself is never kept, only a figure meant for the report. WaitProbe has a similar weakness: its period is a literal 5 passed to Start, and a second literal 5 is subtracted after count() has dropped the unit. Nothing ties the two together, so changing the timer's period alone would silently skew worst_wait_ms.

I keep the moment as a Clock::time_point called made and let the settle loop run until made plus 300 ms. The seconds figure is computed once, after the probe's scope, from made - listed. In WaitProbe the period becomes one std::chrono::milliseconds constant that both Start and the subtraction use, and worst becomes a Clock::duration that is converted only when the benchmark asks for it. Merely naming the two numbers would be smaller, but it would leave the round trip through seconds in place. MillisecondsSince still suits the close measurement, which is a plain elapsed time, so I leave it alone.

Suppose the rows are made 1234.567 ms after the listing. At present rows is about 1.234567, the truncated value is 1234, and the settle loop runs until 1534 ms after the listing, slightly short of 300 ms past the rows. With the time point it runs until 1534.567 ms, and rows_s still reads about 1.234567. The settle wait therefore grows by less than a millisecond, which is the only difference in behaviour. For the probe, a gap of 12.5 ms between two notifications gives a wait of 7.5 ms both before and after.

A notification that comes early gives a negative difference, and the maximum against a worst that starts at zero still discards it. I name Clock::duration explicitly in std::max so that both arguments have one type whatever the clock's tick is. When the 20 s limit cuts the first loop short, made is still set right after it, so rows_s reports the time spent and timedOut is decided as before. The counters keep their names and units, so the stated targets still apply.

@@ -58,16 +58,18 @@
 // The longest a timer firing every 5 ms waits past its time.
 class WaitProbe : public wxTimer {
  public:
-  WaitProbe() : last(Clock::now()) { Start(5); }
+  WaitProbe() : last(Clock::now()) { Start(int(kPeriod.count())); }
   void Notify() override {
     const Clock::time_point now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 5);
+    worst = std::max<Clock::duration>(worst, now - last - kPeriod);
     last = now;
   }
-  double worst = 0;
+  double WorstMilliseconds() const { return std::chrono::duration<double, std::milli>(worst).count(); }
 
  private:
+  static constexpr std::chrono::milliseconds kPeriod{5};
   Clock::time_point last;
+  Clock::duration worst{0};
 };
 
 void BM_RowsBurst(benchmark::State& state) {
@@ -82,18 +84,20 @@
     wxEventLoopActivator active(&loop);
     std::vector<KRTRef<KRTRemoteConnection>> connections = ListServices(*window, int(count));
     const Clock::time_point listed = Clock::now();
-    double rows = 0;
+    Clock::time_point made = listed;
     double worst = 0;
     bool timedOut = false;
     {
       WaitProbe probe;
       while (ListedRows(*window).size() < count && Clock::now() - listed < kLimit) loop.DispatchTimeout(50);
-      rows = MillisecondsSince(listed) / 1000;
+      made = Clock::now();
       timedOut = ListedRows(*window).size() < count;
       // The rows drawn and a tick more.
-      while (Clock::now() - listed < std::chrono::milliseconds(int(rows * 1000) + 300)) loop.DispatchTimeout(50);
-      worst = probe.worst;
+      const Clock::time_point settled = made + std::chrono::milliseconds(300);
+      while (Clock::now() < settled) loop.DispatchTimeout(50);
+      worst = probe.WorstMilliseconds();
     }
+    const double rows = std::chrono::duration<double>(made - listed).count();
     for (const KRTRef<KRTRemoteConnection>& connection : connections) connection->ClearPendingCommands();
     const Clock::time_point closing = Clock::now();
     window->Destroy();
